Drawing an image through a pixel filter with DrawFiltered needs far more memory than the picture itself. Besides the source and the filtered surface, it holds a whole straight RGBA copy at 4 bytes a pixel, which reaches 1 GB at the largest canvas size. Please make filtered drawing work without that extra full-size copy. The drawn pixels must stay exactly the same, and the filter must still be called once per source pixel, in the same order. The rules for touching Cairo's pixel memory directly are also repeated in FromRgba, ToRgba and PixelAt. They should be stated once, with unchanged results.

DrawFiltered does its work in three full-size passes today. It calls source.ToRgba(), which turns each stored word of the source into four straight bytes in a new vector. It then runs the filter over that vector in place. Finally it passes the vector to FromRgba, which makes a new canvas, turns the bytes back into Cairo's premultiplied words, and hands the result to Draw.

The vector is only a bridge between the two conversions, and nothing else uses it. It exists because DrawFiltered relies on the byte-based functions to get pixels out of one surface and into another. The filter itself needs a single Rgba at a time, so a buffer for the whole picture is never required by the job.

The cost is easy to state for an ordinary photograph. A 6000 by 4000 source has 24,000,000 pixels, so its surface takes 96,000,000 bytes. Under the present lines the vector takes another 96,000,000 bytes and the filtered canvas a third 96,000,000, and all three are alive while Draw runs, because pixels stays in scope until the function returns. With a direct path, only the source and the filtered canvas remain, which is 192,000,000 bytes instead of 288,000,000. The greyscale image watermark takes this path with the decoded picture as its source, so large inputs are normal here.

The direct path is one loop: read a word from the source, unpremultiply it, call the filter, premultiply the answer, and store the word in the filtered canvas. Those are the same two conversion functions, applied to the same values and in the same order as today. The trip through four uint8_t bytes adds no rounding, because Rgba already has uint8_t channels. The output is therefore identical for each pixel, and not merely close.

An opaque red pixel shows this. Its stored word is 0xffff0000, which reads back as {255, 0, 0, 255}. GreyPixel weights red by 77 and shifts by 8, so 77 times 255 is 19635 and the grey value is 76. Today {76, 76, 76, 255} is written into the vector, read again by FromRgba, and stored as 0xff4c4c4c. In the new loop the same Rgba goes straight into Premultiply, and the stored word is again 0xff4c4c4c. A half-transparent red of {255, 0, 0, 128} becomes {76, 76, 76, 128} on both paths and then meets the same Premultiply, so its word cannot differ either.

Adding this loop naively would create a fourth copy of the surface access code. FromRgba, ToRgba and PixelAt each flush the surface, fetch the data pointer, fetch the stride and compute a row address with a reinterpret_cast. FromRgba must also mark the surface dirty once it has finished writing. A missed flush or dirty mark would not fail visibly in most runs, so I don't want to spell those rules out yet again.

I therefore put the rules into two small classes in the anonymous namespace. PixelReader flushes in its constructor and gives const rows. PixelWriter also flushes in its constructor, gives writable rows, and marks the surface dirty in its destructor. I prefer two types to one with a mode, because a reader then has no way to write to a source canvas and never marks it dirty. The writer is not copyable, so a surface is marked dirty exactly once for each writer. Both rely on the surface outliving them, which their comments should say.

The destructor makes the order of events matter in DrawFiltered. The filtered surface has to be marked dirty before Cairo uses it as a source, so the writer must be gone before Draw is called. Keeping the loop in a separate function, FilterPixels, guarantees this, since both accessors end when it returns. It also keeps the loop variables apart from the x and y parameters of DrawFiltered, which are the drawing position.

In FromRgba the writer is declared after the canvas and is still alive at the return statement. This is safe: the returned Canvas is built first, and moving a Canvas passes on the same surface pointer. When the writer's destructor then runs, the surface is alive and belongs to the result. This is subtle enough to deserve a comment. The length check stays ahead of the writer, so a buffer of the wrong size is still refused before any pixel is written.

I considered going further and filtering in bands of a few rows, drawing each band as it is ready. That would shrink the filtered canvas as well, but it changes more than memory. If a canvas is drawn onto itself with a vertical offset, later bands would read rows that earlier bands have already painted. A filter that throws halfway would leave half a picture behind. With a complete filtered canvas, the target is untouched until the single Draw call, as it is now.

I also considered filtering just the part of the source that lands on the target. The PixelFilter contract says the filter is called once per source pixel, so a filter that counts or collects something would see a difference. The new loop therefore visits every source pixel, row by row and left to right, which is the order in which the present loop walks the vector.

Allocation failure needs a decision, since DrawFiltered now makes the filtered canvas itself. If that canvas is not Ok(), there are no rows to write to, so the function must return before FilterPixels touches it. The visible result is the same as today, when FromRgba gives back a canvas without a surface and Draw does nothing with it. One thing does differ under memory pressure: the large vector can throw std::bad_alloc today, and that source of failure disappears along with the vector.

ToRgba and PixelAt change less. ToRgba still fills a tightly packed vector from rows that lie a stride apart, and PixelAt still checks its bounds before it reads anything. For both, the flush moves into the reader's constructor, which runs before the first row is requested. The comment at the top of the file describes how pixels are converted, so it should now mention the word-to-word path and the two accessors.

A test should pin down that DrawFiltered gives the same pixels as filtering the ToRgba bytes by hand, rebuilding a canvas with FromRgba, and calling Draw at the same position and alpha. The source should mix opaque, half-transparent and fully transparent pixels, and the position should be negative in one case so that part of the source falls outside. A counting filter on a 3 by 2 source should be called 6 times. Drawing a canvas filtered onto itself at an offset is worth a case too, because it fixes the rule that the source is read completely before the target changes.

@@ -3,7 +3,10 @@
  * sizes within kCanvasMaxSide and kCanvasMaxPixels; without one, the fills and Draw do nothing,
  * ToRgba is empty and PixelAt is all zero. Fill goes to FillRectangle, then FillPolygon, which
  * clips in double precision and paints through a context made for that one call. Straight RGBA
- * becomes Cairo's premultiplied words in FromRgba and turns back in ToRgba and PixelAt.
+ * becomes Cairo's premultiplied words in FromRgba and turns back in ToRgba and PixelAt;
+ * DrawFiltered goes from the source's words to the filtered ones a pixel at a time, with no
+ * buffer of straight pixels between. All of them reach the surface memory through PixelReader
+ * and PixelWriter, which keep the flush, the stride and the dirty mark in one place.
  */
 #include "drawing/canvas.h"
 
@@ -40,6 +43,65 @@
   // turns back into 255.
   const auto channel = [a = uint32_t{p.a}](uint32_t c) { return (c * a + 127) / 255; };
   return uint32_t{p.a} << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+// Reads the pixel words of an image surface straight from its memory. The surface is flushed first,
+// so whatever Cairo has drawn on it so far is there to read. It must outlive the reader, and
+// nothing may draw on it while the reader is in use.
+class PixelReader {
+public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // The first word of row y; rows lie a stride apart, which is Cairo's choice and counts bytes.
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + size_t(y) * stride_); }
+
+private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// Writes the pixel words of an image surface straight into its memory. The surface is flushed
+// before the first write and marked dirty when the writer goes out of scope, so Cairo's drawing
+// and these writes stay in order. It must outlive the writer, and Cairo may use it again only
+// after the writer is gone.
+class PixelWriter {
+public:
+  explicit PixelWriter(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+
+  // A copy would mark the surface dirty a second time.
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+
+  // The first word of row y, as in PixelReader.
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + size_t(y) * stride_); }
+
+private:
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// Stores `filter`'s answer for every pixel of `source` at the same place in `target`; both surfaces
+// are width × height. The filter is called row by row from the top, left to right. On return the
+// writer is gone, so `target` is ready for Cairo to draw from.
+void FilterPixels(cairo_surface_t* source, cairo_surface_t* target, int width, int height,
+                  const PixelFilter& filter) {
+  const PixelReader reader(source);
+  const PixelWriter writer(target);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = reader.Row(y);
+    uint32_t* out = writer.Row(y);
+    for (int x = 0; x < width; ++x) out[x] = Premultiply(filter(Unpremultiply(in[x])));
+  }
 }
 
 // Cairo keeps path coordinates in 24.8 fixed point: beyond about 8 million pixels either way they
@@ -114,18 +176,14 @@
   // The bytes must be tightly packed rows of width × 4; any other length gives Canvas(0, 0), which
   // fails the size check and has no surface.
   if (rgba.size() != size_t(width) * size_t(height) * 4) return Canvas(0, 0);
-  cairo_surface_t* surface = canvas.Surface();
-  // Flushed before the memory is written directly and marked dirty after, so Cairo's drawing and
-  // these writes stay in order.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  // The writer ends after the returned canvas has been made; by then that canvas owns the surface,
+  // so the dirty mark still reaches a living one.
+  const PixelWriter writer(canvas.Surface());
+  const uint8_t* in = rgba.data();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rgba.data() + size_t(y) * width * 4;
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    uint32_t* row = writer.Row(y);
     for (int x = 0; x < width; ++x, in += 4) row[x] = Premultiply({in[0], in[1], in[2], in[3]});
   }
-  cairo_surface_mark_dirty(surface);
   return canvas;
 }
 
@@ -161,26 +219,23 @@
 
 void Canvas::DrawFiltered(const Canvas& source, int x, int y, uint8_t alpha, const PixelFilter& filter) {
   if (!source.Ok() || !filter) return;
-  // The filter sees straight RGBA, not premultiplied; the filtered copy becomes a new canvas,
-  // drawn as Draw would draw the source.
-  std::vector<uint8_t> pixels = source.ToRgba();
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const Rgba out = filter({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
-    pixels[i] = out.r, pixels[i + 1] = out.g, pixels[i + 2] = out.b, pixels[i + 3] = out.a;
-  }
-  Draw(FromRgba(source.Width(), source.Height(), pixels), x, y, alpha);
+  // The filter sees straight RGBA, not premultiplied; its answers go into a new canvas, drawn as
+  // Draw would draw the source. The source is read to its end before anything is drawn, so a
+  // canvas can be drawn filtered onto itself.
+  const Canvas filtered(source.Width(), source.Height());
+  if (!filtered.Ok()) return;
+  FilterPixels(source.Surface(), filtered.Surface(), source.Width(), source.Height(), filter);
+  Draw(filtered, x, y, alpha);
 }
 
 std::vector<uint8_t> Canvas::ToRgba() const {
   if (!Ok()) return {};
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
+  const PixelReader reader(surface_.get());
   // Rows come out tightly packed, width × 4 bytes each, whatever Cairo's stride.
   std::vector<uint8_t> rgba(size_t(width_) * size_t(height_) * 4);
   uint8_t* out = rgba.data();
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const uint32_t* row = reader.Row(y);
     for (int x = 0; x < width_; ++x, out += 4) {
       const Rgba p = Unpremultiply(row[x]);
       out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
@@ -192,8 +247,5 @@
 Rgba Canvas::PixelAt(int x, int y) const {
   // Outside the canvas the result is an all-zero pixel, the same as a fully transparent one.
   if (!Ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  return Unpremultiply(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x]);
-}
+  return Unpremultiply(PixelReader(surface_.get()).Row(y)[x]);
+}
